The sun's shadow bounds misjudge the agents. Each agent widens them by only two opposite corners of its box, so with the sun at some angles the agent gets hardly any width there and its shadow can be cut off at the edge of the shadow map. Agents that are not shown widen the bounds too, which wastes the map's resolution. Make the bounds take in the whole box of every shown agent and ignore hidden ones. A horse carrying a rider should also reach further than a man, in the bounds and in view culling, as the existing comment already promises.

`queue` walks the live agents twice: once to widen the sun's shadow bounds and once to submit their skinned meshes. Both walks need to know how much room an agent takes, because its meshes hang on the skeleton and not in the entity's own box. At present each walk works this out for itself from `agent_cull_radius`, and the two do not agree on which agents count.

The main fault is in the first walk. It passes `extend_shadow_bounds` the low corner of a box around the agent and the opposite high corner. That would be enough if the bounds were kept along the world's axes, but the scene keeps them in the sun's frame, which is built from the scene's summed light. In a turned frame, two opposite corners say little about the box between them. From some directions they fall on the same line and the box seems to have no width at all.

Take an agent whose origin is (10, 20, 0). The present lines give (7.5, 17.5, 0) and (12.5, 22.5, 5). If one axis of the sun's frame is (1, -1, 0) divided by the square root of two, both points project to about -7.07 on it, so the agent adds a width of 0 along that axis. The corners (7.5, 22.5, 0) and (12.5, 17.5, 0) of the same box project to about -10.61 and -3.54, which is a width of about 7.07. When all eight corners are passed, the bounds get that width. In the middle of a large terrain the loss is probably hidden, because other casters widen the box anyway. It matters for an agent at the rim, or in a small scene where the agents themselves set the limits.

The second fault is that the first walk checks only that `agent_entity` is set, whereas the second also requires `visible`. The pass state's own walk over entities takes only visible ones, so a hidden agent far from everything else stretches the box for nothing and spreads the shadow map's texels over empty ground. I want one answer to the question of which entity an agent shows, so a small helper returns the entity or null, and both walks use it.

The third point is the comment above the constants, which says that a horse's sphere reaches further. There is only one radius, 2.5, so the claim is false today. The difference matters because `submit_skinned_meshes` also submits the character shadow, and a horse's shadow carries its rider's silhouette. A horse just outside the frame can therefore drop a shadow that should still lie inside it. I give a horse with a rider a radius of 3.5 and recognise it by `rider_entity`, which is set on a horse's entity while a man rides it. I reword the comment to say exactly that.

With that radius, suppose the middle of a ridden horse's sphere lies 3.0 outside the left frustum plane. `sphere_visible` accepts a signed distance of at least minus the radius. Today -3.0 is below -2.5 and the horse is skipped; with 3.5 it is submitted. A man at the same place is still skipped, because his radius and the lift of 1.0 stay as they are.

I considered replacing the box with points on the culling sphere. That would move the floor of the box below the feet and lower its top, so I keep the present shape: the radius to each side, and twice the radius upwards from the origin. I also considered leaving the ridden horse's shadow box at 2.5 and widening only its culling. A single function for the reach is simpler and keeps the two walks from drifting apart again, at the price of a slightly larger box when such a horse stands at its edge.

The cost is eight calls of `extend_shadow_bounds` per shown agent instead of two, which should be small next to submitting the agent's meshes. If every agent is hidden, they add nothing to the bounds, exactly as in a mission without agents. That case can already occur, though how an otherwise empty box is finished still has to be checked. The loops over the corners use braced lists, so I include `<initializer_list>` directly.

A test should put one agent in a scene whose sun shines diagonally and check that all eight corners of its box land between 0 and 1 in `to_shadow_coordinates`. A second should hide a distant agent and check that the bounds match those without it. A third should place a horse with `rider_entity` set between the two radii outside a plane and check that it is submitted, while the same horse without a rider is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mission/records/agent.h"
 #include "mission/records/mission.h"
@@ -17,9 +18,43 @@
 namespace {
 
 // Skinned meshes stand on the skeleton, not in the entity's own box: an agent
-// is culled as a sphere around its middle, a horse's reaching further.
+// is culled as a sphere around its middle, a ridden horse's reaching further,
+// as the shadow submitted with it carries its rider's silhouette.
 constexpr float agent_cull_radius = 2.5f;
+constexpr float ridden_horse_cull_radius = 3.5f;
 constexpr float agent_cull_lift = 1.0f;
+
+// The entity an agent shows; null for an agent without one or a hidden one.
+skeleton_entity* shown_entity(agent& a) {
+  skeleton_entity* e = a.agent_entity;
+  return e && e->visible ? e : nullptr;
+}
+
+// How far an agent's posed meshes and its shadow may reach.
+float agent_reach(const skeleton_entity& e) {
+  return e.rider_entity ? ridden_horse_cull_radius : agent_cull_radius;
+}
+
+// Widens the shadow bounds by the box around an agent, from its feet up. The
+// bounds lie in the sun's frame, where two opposite corners may fall on one
+// line and span no width: all eight are needed.
+void extend_shadow_bounds_over_agent(const skeleton_entity& e) {
+  const vec3 at = e.frame.origin;
+  const float reach = agent_reach(e);
+  for (const float x : {-reach, reach}) {
+    for (const float y : {-reach, reach}) {
+      for (const float z : {0.0f, 2.0f * reach}) {
+        g_render_pass_state.extend_shadow_bounds(at + vec3(x, y, z));
+      }
+    }
+  }
+}
+
+// Whether any of an agent's sphere is inside the camera's view.
+bool agent_in_view(const camera& eye, const skeleton_entity& e) {
+  const vec3 middle = e.frame.origin + vec3(0.0f, 0.0f, agent_cull_lift);
+  return eye.sphere_visible(middle, agent_reach(e));
+}
 
 }  // namespace
 
@@ -48,25 +83,20 @@
   put_scene_lights_in_view(scene, view, lights_, true);
 
   // What casts the sun's shadows this frame: every entity's own meshes and
-  // the agents standing where they stand.
+  // the shown agents standing where they stand.
   g_render_pass_state.begin_shadow_bounds(scene);
   g_render_pass_state.extend_shadow_bounds_over_entities(scene);
   for_each_live_agent(m.agents, [](agent& a) {
-    if (!a.agent_entity) return;
-    const vec3 at = a.agent_entity->frame.origin;
-    g_render_pass_state.extend_shadow_bounds(at - vec3(agent_cull_radius, agent_cull_radius, 0.0f));
-    g_render_pass_state.extend_shadow_bounds(at + vec3(agent_cull_radius, agent_cull_radius, 2.0f * agent_cull_radius));
+    const skeleton_entity* e = shown_entity(a);
+    if (e) extend_shadow_bounds_over_agent(*e);
   });
   g_render_pass_state.finish_shadow_bounds();
 
   scene.submit_to_view(view, true);
   // The agents' bodies, heads and equipment hang on their skeletons' bones.
   for_each_live_agent(m.agents, [this](agent& a) {
-    skeleton_entity* e = a.agent_entity;
-    if (!e || !e->visible) return;
-    const vec3 middle = e->frame.origin + vec3(0.0f, 0.0f, agent_cull_lift);
-    if (!view.camera.sphere_visible(middle, agent_cull_radius)) return;
-    e->submit_skinned_meshes(view);
+    skeleton_entity* e = shown_entity(a);
+    if (e && agent_in_view(view.camera, *e)) e->submit_skinned_meshes(view);
   });
   // The mission's next frame draws the sun's shadows for these bounds.
   // The sun's flare asks next frame what this one's depth showed.
